MenuBarRoutes lists only the commands that sit directly in a menu of the main window's menu bar. Commands in a popup nested inside such a menu get no route, so the windows they open are left out of the benchmark and the window fit test without any sign of it. If the nested popup's own action has an object name, that action is listed as though it were a command. Routes should cover the named commands of nested popups at any depth, in menu order, and the action that merely opens a nested popup should not count as a command.

MenuBarRoutes has two loops. The outer one goes over the actions of the menu bar and takes the QMenu behind each, and the inner one goes over that menu's actions. The inner loop skips separators and actions without an object name, and turns everything else into a route. It never asks whether an inner action has a menu of its own, so it stops one level down. The routes exist so that a window added to a menu is benchmarked and tested with no change here, and a window added to a nested popup breaks that promise silently.

What happens to the nested popup today depends on a detail of how it was built. QMenu::addMenu gives the parent menu an action for the popup, and that action has an empty object name unless somebody sets one; naming the QMenu itself does not name its action. In the usual case the empty name therefore makes the loop skip the popup, and its commands go with it. If the action does have a name, it becomes a route, but triggering it only emits its signal and does not run any command inside the popup. Both outcomes are wrong, and the first is harder to notice.

Take a menu holding optionsAction, a separator, an unnamed action for a nested popup that contains mailAction, and then aboutAction. The present loop returns two routes, whose action fields are optionsAction and aboutAction. With the recursive version it returns three: optionsAction, mailAction, aboutAction. If the popup's action is named toolsAction, the present loop returns optionsAction, toolsAction and aboutAction, while the new one again returns optionsAction, mailAction and aboutAction.

I move the inner loop into a helper, WalkPopup, that takes a QMenu and the vector of routes and calls itself for each action that has a menu. A third nested loop in MenuBarRoutes would only push the limit one level further. Calling findChildren on the window for every QAction would also be short, but it would pick up actions that are not in the menu bar at all, and the result would follow object ownership instead of menu order. Recursion appends a nested popup's commands at the point where the popup stands, so the list still reads like the menus.

The order of the checks in the helper matters. The test for a nested menu has to come before the test for an empty object name, because the popup's action usually has no name and would otherwise be skipped before its menu is looked at. Once the helper has gone into the popup it continues with the next action, which is also what keeps a named popup action from becoming a route. A popup without any named command, an empty one included, then contributes no route.

The shape of a route stays as it is. The label is still "menu:" plus the result of Stripped, the area button is empty, the action is the command's object name, and the hops are empty. I considered recording the popups passed as hops, but a MenuHop describes a menu dialog and a button pressed in it, and a QMenu is neither. A nested command can be triggered through its QAction without opening the popup, just like a command one level up. ShellTest::followRoute probably finds the action by its object name, in which case depth makes no difference to it; that is worth checking before relying on it.

For a menu bar without nested popups the result is identical, since the same checks run on the same actions in the same order. An action placed directly on the bar without a menu is still passed over. Where nested popups do exist, the window fit test appends the extra routes to its area routes and so starts to cover those windows. The comment at the top of the file describes what MenuBarRoutes reads, so it should mention nested popups as well.

A test should build a small QMainWindow with a menu like the one above and compare the action fields in order. It should use a popup inside a popup to pin down the depth, and give one popup action an object name to show that it yields no route. An unnamed command inside a nested popup should still be left out.

@@ -2,9 +2,10 @@
  * Turns the program's menu tables and the main dialog's menu bar into routes to settings windows,
  * and watches for the first settings dialog a route opens. AreaWindowRoutes starts one route per
  * area button whose menu table exists, and Walk extends it through nested menu tables, adding one
- * hop per menu dialog passed. MenuBarRoutes reads the actions of an already built main window. A
- * FirstWindow must exist before a route is followed, since it only sees Show events delivered
- * while it is installed as an application-wide event filter.
+ * hop per menu dialog passed. MenuBarRoutes reads the actions of an already built main window,
+ * those of popups nested in its menus included. A FirstWindow must exist before a route is
+ * followed, since it only sees Show events delivered while it is installed as an application-wide
+ * event filter.
  */
 #include "window_routes.h"
 
@@ -63,6 +64,26 @@
     }
 }
 
+// Lists the commands of one menu of the menu bar in menu order; the commands of a nested popup come
+// where the popup stands among its siblings, however deep it is nested.
+void WalkPopup(const QMenu& menu, std::vector<WindowRoute>& routes) {
+    for (const QAction* command : menu.actions()) {
+        // Asked before the object name, because the action of a nested popup usually has none. That
+        // action only opens the popup, so it is no route itself even when it is named.
+        if (const QMenu* nested = command->menu()) {
+            WalkPopup(*nested, routes);
+            continue;
+        }
+        // Separators and commands without an object name are skipped, because a menu bar route
+        // names its action by object name.
+        if (command->isSeparator() || command->objectName().isEmpty()) continue;
+        const std::string name = command->objectName().toStdString();
+        // No area button and no hops: a menu bar command is reached by triggering its action
+        // alone, whether or not it sits in a nested popup.
+        routes.push_back({"menu:" + Stripped(name, "Action"), "", name, {}});
+    }
+}
+
 }  // namespace
 
 std::vector<WindowRoute> AreaWindowRoutes() {
@@ -81,17 +102,7 @@
 std::vector<WindowRoute> MenuBarRoutes(const QMainWindow& window) {
     std::vector<WindowRoute> routes;
     for (const QAction* popup : window.menuBar()->actions()) {
-        const QMenu* menu = popup->menu();
-        if (!menu) continue;
-        for (const QAction* command : menu->actions()) {
-            // Separators and commands without an object name are skipped, because a menu bar route
-            // names its action by object name.
-            if (command->isSeparator() || command->objectName().isEmpty()) continue;
-            const std::string name = command->objectName().toStdString();
-            // No area button and no hops: a menu bar command is reached by triggering its action
-            // alone.
-            routes.push_back({"menu:" + Stripped(name, "Action"), "", name, {}});
-        }
+        if (const QMenu* menu = popup->menu()) WalkPopup(*menu, routes);
     }
     return routes;
 }
